In the file-name prompt of the command line, a typed character always replaces the one at the cursor. A letter missing from the middle of a name can therefore only be added by retyping everything after it. The Ins key should switch the prompt between typing over and inserting, and the cursor underline should show which of the two is active. Typing over stays the default, and a reset line or a successful save returns to it. A name that is already full must not lose characters to an insertion. Square commands keep their present typing.

In `EditLineKey`, a printable character ends up in the last branch. If the line is shorter than `Editor.CursorPos`, the character is appended, otherwise it is stored into `line[Editor.CursorPos]`, and the cursor then moves on by one. The character that stood in that cell is lost. No key handled next to `KeyDel` changes this, so the line has exactly one way of typing.

For a square command this is the right way. The line has at most three characters, and each position has a fixed meaning: piece, file, rank. Typing over one of them is what the user wants, and inserting would only push a file letter into the place of the rank. In the file-name prompt, however, the same line is free text of up to 48 characters, and there the lack of insertion hurts.

Take the name "dagram" with the cursor on position 2, where the user wants "diagram". Typing 'i' today overwrites the 'a', which gives "digram" with the cursor on 3. To get the right name, the user has to type the whole tail again. With insertion active, the same key moves "agram" one cell to the right and stores 'i' at position 2, so the line reads "diagram" and the cursor is again on 3.

I could make the prompt insert unconditionally, which needs no mode and no key. That would change what existing keystrokes do for anyone who goes back and types over part of a name, so I prefer a switch that starts in the present behaviour. The Ins key is the usual choice for it, and its extended code 0x5200 fits beside the `KeyDel` code 0x5300 already handled there. Outside the prompt the key leaves the mode alone.

The mode itself is a file-local `InsertMode` in the anonymous namespace. `EditorState` holds the shared choices, but no other module needs to know how this one treats a keystroke, so a shared field would only widen the interface. `Inserting` combines the flag with `Editor.FileNameEntry == 1`. Both the typing and the underline ask that one function, so a square command is typed over even if the flag were still set.

The typing branch moves into `TypeCharacter`, which keeps the append case and the overwrite case as they are and puts the insertion between them. `ShortString` offers `Append` and `Delete` but no insertion, and I want to keep the change within this module. `InsertBefore` therefore lengthens the line through `Append(0)`, copies the tail one cell to the right starting from its end, and stores the new character at the cursor. Because `Append` refuses when the string is full, the length check comes for free and happens before anything is moved.

A full line needs a decision. With 48 characters and the cursor in the middle, an insertion could push the last character out, but losing the end of a file name without notice is worse than ignoring a key. `InsertBefore` returns false in that case, and `TypeCharacter` returns without moving the cursor. Typing over a full line still works, since it does not need another cell. At the end of a full line the append is dropped and the cursor still advances before the redraw, exactly as it does now.

The blank that `ResetInputLine` leaves behind is the other special case. A reset line is not empty: it holds one character with code 0, and in the prompt the cursor stands on it. If the user presses Ins first and then types 'a', a plain insertion would give 'a' followed by code 0, and that stray byte would become part of the exported name. `TypeCharacter` therefore inserts only when the character at the cursor is not 0, and otherwise overwrites it. The result is the one-character line "a" in both modes.

The mode should not leak from one prompt into the next, where the user would have no reason to expect it. `ResetInputLine` clears it, which also covers Esc, because Esc resets the line. A successful export clears it in `ExecuteLine`. When the export fails, the prompt stays open so that the user can correct the name, and I leave the mode as it is, because that is a likely moment to be inserting a character.

The user also has to see which mode is active. The cursor is an 8-pixel underline on row `FieldY + 18`, and while inserting, `ToggleLineCursor` also draws row `FieldY + 17`, still inside the field. As the drawing is exclusive-or, the call that removes the underline has to cover the same rows as the call that drew it. `EditLineKey` redraws the field after each key, Ins included, so a lit underline of the old height should be gone before the next blink. When the prompt closes, the field probably moves back and is repainted as well, which is worth checking once on screen.

A test should pin the insertion in the middle, with "dagram" becoming "diagram" and the cursor on 3, and the same keys without Ins still giving "digram". It should press Ins twice and find typing over restored. It should also insert into a line of 48 characters and find both the text and the cursor unchanged, and type into a freshly reset line with Ins active and find a length of 1.

Outside the prompt, a test should press Ins and then type a rank over an existing one, and expect the line to keep its three characters. Esc followed by a new name should start by typing over. For the underline, it is enough to check that two calls of `ToggleLineCursor` in the same mode leave the picture as it was, and that a single call while inserting changes two rows. The comment at the top describes the typing and the underline, so it has to mention both modes.

@@ -5,9 +5,13 @@
 // next character replaces it. In the file-name prompt the line is free text of up to 48
 // characters without any filtering.
 //
+// A typed character replaces the one at the cursor. In the prompt the Ins key switches to
+// inserting before it and back; a full name then takes no further character, and the blank of a
+// reset line is replaced all the same. A reset and a successful save return to typing over.
+//
 // The field is a white box from (FieldX, FieldY) to (429, FieldY + 20); character k of the line
 // occupies x = FieldX + 8k - 5 .. FieldX + 8k + 2, and the cursor is an 8-pixel underline on row
-// FieldY + 18 under the cell of CursorPos.
+// FieldY + 18 under the cell of CursorPos, with row FieldY + 17 added while inserting.
 #include "editor/command_line.h"
 
 #include "editor/editor_state.h"
@@ -24,6 +28,7 @@
 constexpr uint16_t KeyLeft = 0x4B00;
 constexpr uint16_t KeyRight = 0x4D00;
 constexpr uint16_t KeyEnd = 0x4F00;
+constexpr uint16_t KeyIns = 0x5200;
 constexpr uint16_t KeyDel = 0x5300;
 
 constexpr uint8_t CharBackspace = 8;
@@ -43,6 +48,38 @@
 
 bool ModeIsPiece() {
   return Editor.Mode >= ModeWhite && Editor.Mode <= ModeBlack;
+}
+
+// Switched by the Ins key in the file-name prompt; see Inserting.
+bool InsertMode = false;
+
+// Whether typed characters go before the one at the cursor. A square command is always typed
+// over, since each of its positions has a fixed meaning.
+bool Inserting() {
+  return InsertMode && Editor.FileNameEntry == 1;
+}
+
+// Puts c before the character at pos (1..length) and moves the rest one cell to the right;
+// false (and nothing changes) when the line is full.
+bool InsertBefore(InputLineString& line, int pos, uint8_t c) {
+  if (!line.Append(0)) return false;
+  for (int i = line.Length(); i > pos; --i)
+    line[i] = line[i - 1];
+  line[pos] = c;
+  return true;
+}
+
+// Takes a typed character at the cursor and moves the cursor behind it.
+void TypeCharacter(uint8_t c) {
+  InputLineString& line = Editor.InputLine;
+  if (line.Length() < Editor.CursorPos) {
+    line.Append(c); // dropped when the line is full
+  } else if (Inserting() && line[Editor.CursorPos] != 0) {
+    if (!InsertBefore(line, Editor.CursorPos, c)) return; // full: the cursor stays, too
+  } else {
+    line[Editor.CursorPos] = c; // typing over, or filling the blank of a reset line
+  }
+  ++Editor.CursorPos;
 }
 } // namespace
 
@@ -61,6 +98,9 @@
       if (line.Length() >= Editor.CursorPos) ++Editor.CursorPos;
       break;
     case KeyEnd: Editor.CursorPos = int16_t(line.Length() + 1); break;
+    case KeyIns:
+      if (Editor.FileNameEntry == 1) InsertMode = !InsertMode;
+      break;
     case KeyDel: line.Delete(Editor.CursorPos); break;
     default: break;
     }
@@ -75,11 +115,7 @@
       line.Delete(Editor.CursorPos);
     }
   } else {
-    if (line.Length() < Editor.CursorPos)
-      line.Append(c); // dropped when the line is full
-    else
-      line[Editor.CursorPos] = c;
-    ++Editor.CursorPos;
+    TypeCharacter(c);
   }
   DrawInputLine();
 }
@@ -142,7 +178,10 @@
   const InputLineString& line = Editor.InputLine;
   if (Editor.FileNameEntry == 1) {
     Editor.Saved = ExportDiagram(line.Ptr(), Diagram) ? 1 : 0;
-    if (Editor.Saved == 0) NoteFailedSave(); // the prompt stays open; the reason goes to stderr
+    if (Editor.Saved == 0)
+      NoteFailedSave(); // the prompt stays open; the reason goes to stderr
+    else
+      InsertMode = false; // the next prompt starts with typing over
     return;
   }
   // The filter has run after every change, so a file and a rank that are not code 0 are
@@ -162,6 +201,7 @@
 }
 
 void ResetInputLine() {
+  InsertMode = false;
   Editor.InputLine.Clear();
   Editor.InputLine.Append(0);
   Editor.CursorPos = 1;
@@ -176,6 +216,12 @@
   const int16_t x = int16_t(Editor.FieldX + 8 * Editor.CursorPos);
   const int16_t y = int16_t(Editor.FieldY + 18);
   DrawLine(int16_t(x - 5), y, int16_t(x + 2), y);
+  if (Inserting()) {
+    // The key that changes the mode also redraws the field, so no underline of the other
+    // height is left for the exclusive-or to meet.
+    const int16_t above = int16_t(y - 1);
+    DrawLine(int16_t(x - 5), above, int16_t(x + 2), above);
+  }
   SetDrawOp(opReplace);
   ShowCursor();
 }
